The comment on decSextMinus says a zero result is positive unless rounding towards -infinity, yet negating -0 in that rounding also gives +0. State the sign-of-zero rule correctly and readably there and where AddFinite adds two zeros. Results must not change.

The sign in decSextMinus comes from one expression that joins a condition and a ternary: for a zero coefficient in any rounding but DEC_ROUND_FLOOR it is false, otherwise it is !a.sign. The code is right, but its comment is not. "Positive unless rounding towards -infinity" suggests that every zero comes out as -0 under DEC_ROUND_FLOOR. With a = -0 and that rounding, the expression reaches !a.sign, which is false, so the result is +0. Only a = +0 gives -0 there. Someone who trusts the comment could "fix" the code to match it and break the -0 case.

The rule makes sense once 0 - a is read as +0 plus the negated a. For a = -0 that is a sum of two positive zeros, which keeps its sign in every rounding. For a = +0 the zeros have opposite signs, and the rounding decides. AddFinite already computes exactly this for two zeros, but it has no comment there, so I describe the rule in that branch and let the comment in decSextMinus refer to it. Calling AddFinite from decSextMinus would also express the rule, but it would need a second operand just to settle one sign, so I keep the direct computation.

I also split the expression. The sign starts as !a.sign, and a zero then becomes negative only if the rounding is DEC_ROUND_FLOOR and a is +0. For a = +0, both forms give false under DEC_ROUND_HALF_EVEN and true under DEC_ROUND_FLOOR. For a = -0, both give false in either rounding. A non-zero a gets the opposite sign in both forms. The rounding code still goes through RoundingOf, so unknown codes are treated as before.

No caller should notice a difference. A test worth having would negate +0 and -0 under DEC_ROUND_FLOOR and one other rounding, and expect -0 only for +0 under DEC_ROUND_FLOOR.

@@ -15,6 +15,8 @@
                decContext* ctx) {
   const int round = RoundingOf(ctx->round);
   if (a.n == 0 && b.n == 0) {
+    // Zeros of the same sign keep that sign; zeros of opposite signs give +0, or -0 when
+    // rounding towards -infinity.
     bool sign = sign_a == sign_b ? sign_a : round == DEC_ROUND_FLOOR;
     Finish(out, sign, exp_a < exp_b ? exp_a : exp_b, a, ctx);
     return;
@@ -325,8 +327,17 @@
     PackInfinite(out, !a.sign);
     return out;
   }
-  // 0 - a: a zero result is positive unless rounding towards -infinity.
-  const bool sign = a.c.n == 0 && RoundingOf(ctx->round) != DEC_ROUND_FLOOR ? false : !a.sign;
+  // 0 - a is the sum of +0 and the negated a, so a zero a follows AddFinite's rule for two
+  // zeros:
+  //   a = -0: +0 in every rounding, as both zeros of the sum are positive;
+  //   a = +0: the zeros of the sum have opposite signs, which gives +0, or -0 when rounding
+  //           towards -infinity.
+  // Any other value takes the opposite sign.
+  bool sign = !a.sign;
+  if (a.c.n == 0) {
+    const bool floor = RoundingOf(ctx->round) == DEC_ROUND_FLOOR;
+    sign = floor && !a.sign;
+  }
   Finish(out, sign, a.exp, a.c, ctx);
   return out;
 }
